The console logger can only be turned up or down as a whole through MARQUELIND_LOG. Someone who raises it to follow tool path problems also gets the window events, and has to filter standard output by hand. Let users set MARQUELIND_LOG_TARGETS to a comma-separated list of target names, so that the console shows events from those targets and from the targets nested below them with "::". Errors that the level lets through must still appear whatever their target, so that narrowing the output cannot hide a failure. With the variable unset or blank, the output stays as it is.

The sink that install_console_logger builds captures only colour, and it formats whatever event reaches it. The one choice made earlier is the level from parse_log_level, which log_event applies before it calls the sink. The target is part of every event, but here it serves only as text in the line. So there is no way to say that detail is wanted from one part of the program and not from another.

That matters because the program logs under several targets. The window code uses marquelind::window and the tool path code uses marquelind::toolpath, and both emit events at Info and at Warn. With MARQUELIND_LOG=info, the event "first render applied" from marquelind::window is printed next to the "PATH for tools: ..." event from marquelind::toolpath. With MARQUELIND_LOG_TARGETS=marquelind::toolpath set as well, the first event reaches the sink and is dropped there, while the second is printed in the same format as today.

I could extend the value of MARQUELIND_LOG with pairs such as target=level. However, the header documents that any value other than the six level names means errors only, and parse_log_level takes the whole value and returns a single LogLevel. A second variable leaves that contract alone and is easier to explain: one variable says how much detail, the other says from where. The price is that one level applies to all selected targets, which I accept for a small option.

The check belongs in the console sink and not in log_event. A sink installed through set_log_sink, as the tests do, expects each event that passes its level, and an environment variable must not change what it receives. The names are therefore read once in install_console_logger, copied into std::string objects and captured by value. The sink then depends neither on the environment staying unchanged nor on a local variable that has gone out of scope. It also needs no lock of its own, because log_event already holds the mutex while it runs.

Matching by plain prefix would be too loose. The name marquelind::tool is a prefix of marquelind::toolpath, yet it names a different target. So after starts_with succeeds, target_selected also requires that the target ends there or continues with "::". For marquelind::tool the remainder is "path", so the event is not selected. For marquelind the remainder is "::toolpath", so it is. Names are compared exactly, including case, because a target is an identifier chosen in the code. A name written with a trailing "::" matches none of the present targets, since the remainder would then be "toolpath" or "window".

Parsing should forgive what people type in a shell. Blanks around a name are trimmed and empty parts are skipped, so " marquelind::window , " gives the single name marquelind::window. An unset variable, an empty value and a value of only commas and blanks all give an empty list, and an empty list selects every target. That keeps the present output for everyone who does not use the option.

Errors need an exception. A misspelt name would otherwise silence the console completely, including the errors that the default level exists to show. The sink therefore consults the list only when the level is not LogLevel::Error. Warnings do get filtered, because they are part of the noise from other targets. MARQUELIND_LOG=off still prints nothing, since the level is applied before the sink is called. The comment at the top of the file says that the console sink prints one line per event, so it has to mention the restriction too.

A test should capture standard output with MARQUELIND_LOG=info and the list set to marquelind::toolpath. It should then check that an Info event from marquelind::window is absent, that one from marquelind::toolpath is present, and that an Error event from marquelind::window is present. A second case with marquelind::tool should pin down the "::" boundary, and a third with a blank value should show both Info events. Such tests have to restore both environment variables and remove the sink afterwards, because all of that state is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide sink and level behind a mutex: set_log_sink replaces both together,
  * log_event filters by level and calls the sink, and install_console_logger supplies a sink that
- * prints one line per event. The sink runs while the mutex is held, so a sink must not call
- * log_event or set_log_sink itself.
+ * prints one line per event. MARQUELIND_LOG_TARGETS limits that sink to the targets it names;
+ * errors pass whatever their target. The sink runs while the mutex is held, so a sink must not
+ * call log_event or set_log_sink itself.
  */
 #include "src/core/log.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/text.h"
 
@@ -53,6 +56,31 @@
   return "";
 }
 
+// The names in a MARQUELIND_LOG_TARGETS value, separated by commas. Blanks around a name do not
+// matter and empty names are skipped, so an unset or blank value gives no names at all.
+std::vector<std::string> parse_targets(const char* value) {
+  std::vector<std::string> names;
+  if (!value) return names;
+  for (std::string_view part : split(value, ',')) {
+    std::string_view name = trim(part);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether events of `target` are wanted; without names, those of every target are.
+bool target_selected(std::string_view target, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (!starts_with(target, name)) continue;
+    // A name covers itself and what is nested below it: "a::b" selects "a::b" and "a::b::c",
+    // but not "a::bc".
+    std::string_view rest = target.substr(name.size());
+    if (rest.empty() || starts_with(rest, "::")) return true;
+  }
+  return false;
+}
+
 std::string timestamp() {
   std::timespec ts{};
   std::timespec_get(&ts, TIME_UTC);
@@ -85,8 +113,11 @@
   const char* no_color = std::getenv("NO_COLOR");
   bool colour = !(no_color && *no_color);
   LogLevel level = parse_log_level(filter ? std::optional<std::string_view>(filter) : std::nullopt);
+  std::vector<std::string> targets = parse_targets(std::getenv("MARQUELIND_LOG_TARGETS"));
   set_log_sink(
-      [colour](LogLevel lvl, std::string_view target, std::string_view message) {
+      [colour, targets](LogLevel lvl, std::string_view target, std::string_view message) {
+        // Errors skip the target check, so a narrow or misspelt list cannot hide a failure.
+        if (lvl != LogLevel::Error && !target_selected(target, targets)) return;
         // The line is built whole, written once and flushed, so an event shows at once even when
         // standard output is a pipe.
         std::string line = timestamp() + " ";
